The reception recovery tests accept fed frames once enough have arrived, even if they come in the wrong order or one replaces another. Delivery should also require the fed order. A case should cover frames fed right after an endpoint halt, without waiting for recovery, because that is when reordering or loss would matter.

The fixture's `deliver` notes the collector's size, feeds `count` numbered frames and returns `collector().wait_for(before + count)`. The result is true as soon as the collector holds that many frames. Each frame carries a sequence number, but the helper never reads it. Suppose `deliver(0, 3)` leads to frames numbered 0, 2, 1 in the collector: today it returns true, and it does the same for 0, 0, 2, where a repeat hides a lost frame. With the sequence check both return false, and 0, 1, 2 still returns true.

I put the check inside `deliver` rather than in the new test, because every call then benefits and the fixture already knows `first`, `count` and `before`. Only the frames from index `before` on are compared, against `first + i`, so frames delivered earlier in a test do not disturb it. A timed-out wait must return false before any indexing, since the collector may then hold fewer frames than expected. The return type stays `bool`, so callers that assert on it need no change. The library promises callbacks in the order the adapter delivered the frames, so the stricter result should hold wherever the helper is used.

The missing situation is traffic that arrives while the endpoint is stalled. The existing stall case probably waits for the clear before it feeds anything, so its frames meet a recovered endpoint. The new case calls `halt_in()` and then `deliver(0, 40)` at once. The simulator stalls the oldest transfer in flight and keeps the others from completing, so frames fed before the clear have to wait in the adapter. Forty frames also exceed the 32 receive transfers, so some transfers must be resubmitted and used again after recovery.

The driver may clear the halt while the loop is still feeding, so I make no claim about how many frames actually waited. The assertions hold for either timing: all 40 arrive in order, at least one clear happened, no packet was dropped to a stale data toggle, and all transfers end up waiting again.

@@ -17,13 +17,23 @@
 
 class ReceptionRecovery : public CollectingSimTest {
   protected:
-    // Feeds `count` numbered frames from `first` on and waits until they are all delivered.
+    // Feeds `count` numbered frames from `first` on and waits until they are all delivered;
+    // false also when they did not arrive in the order fed.
     bool deliver(std::uint32_t first, std::uint32_t count) {
         const std::size_t before = collector().size();
         for (std::uint32_t i = 0; i < count; ++i) {
             adapter_->feed_frame(numbered(first + i));
         }
-        return collector().wait_for(before + count);
+        if (!collector().wait_for(before + count)) {
+            return false;
+        }
+        const auto frames = collector().frames();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (sequence_of(frames[before + i].record) != first + i) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -71,6 +81,16 @@
     }
 }
 
+// Frames fed right after a halt, without waiting for the clear, are neither lost nor reordered.
+TEST_F(ReceptionRecovery, FramesFedRightAfterHaltArriveInOrder) {
+    start_adapter();
+    adapter_->halt_in();
+    ASSERT_TRUE(deliver(0, 40));
+    EXPECT_GE(adapter_->clear_halt_count(), 1);
+    EXPECT_EQ(adapter_->in_packets_dropped(), 0);
+    EXPECT_TRUE(all_transfers_waiting());
+}
+
 // Only what recovery cannot cure ends reception; stop and start then bring it back.
 TEST_F(ReceptionRecovery, PersistingStallEndsReceptionUntilRestarted) {
     ovel_canfd_driver* h = start_adapter();
